The name dialogs for profiles propose unhelpful names. After a custom profile has been deleted, Add can propose a "User" number that another profile still has, and accepting it gives two entries the same name. Rename proposes "Profile" plus a position, so accepting it loses the current name. Add should propose an unused name. Rename should start from the current name, and confirming it unchanged should change nothing.

btnAddProfileClick reads n from "UserProfiles"/"Total" and proposes "User %1" with n + 1. That is only a count, and nothing compares the result with the names already in the list. The count goes down when a custom profile is deleted, while the remaining profiles keep their names, so the proposal can land on a name still in use. Duplicates matter because profiles::FindProfile answers nothing when more than one entry has the requested name.

For example, take a list with the custom profiles "User 1" and "User 2", from which "User 1" has been deleted. Total is then 1, so the dialog proposes "User 2", which is the name of the profile that is left. With a check against the list, number 2 is taken and the dialog proposes "User 3". When the list holds no clash, the first candidate is still n + 1, so the familiar proposal stays as it is. I keep that starting point instead of searching from 1, because reusing a low number would change the proposal in cases that work today.

The check has to look at the whole list, device profiles included, since any of them may carry such a name. It should ignore case, because FindProfile falls back to a match that differs only in case, and "user 2" beside "User 2" would be needlessly confusing. Count() and Name() of TProfileGroup give me what I need, so a small local function next to the handler is enough. The loop ends because the list is finite. I only change the proposal: a user who deliberately types a name that exists still gets it, since refusing input would be a different decision.

btnRenameProfileClick has a related weakness. It already holds the current name in old, yet it starts the dialog with "Profile %1" and i + 1. For a custom profile "GT3 wet" at index 5 the field reads "Profile 6", and pressing OK replaces the real name with that text. Starting from old lets the user correct one letter without retyping everything. It also makes OK without typing a likely action, so that case should count as no rename. I compare the typed text with old before profiles::LimitProfileName runs. Stored names are loaded without being cut, so a comparison after the limit could shorten a long name that the user merely confirmed. With the early return, neither SetName nor the settings write runs for an unchanged name.

A test should pin down the proposal passed to InputText: "User 1" when there are no custom profiles and no entry has that name, and "User 3" after the deletion described above. A further case with an entry named "user 2" would fix the case-insensitive comparison. For Rename, the initial text should equal the selected entry's name, and answering with the same text should leave the list and the settings untouched. Existing tests that answer with a different name should probably be unaffected, but any that check Rename's initial text need a look.

@@ -123,10 +123,28 @@
     btnSaveProfileClick();
 }
 
+namespace {
+// The name Add proposes for custom profile n: "User <n + 1>", or the next number that no entry of
+// the list has. After a deletion the count falls back onto numbers that may still be in use; two
+// entries of one name (in any case) could not be told apart by name.
+QString ProposedProfileName(const TProfileGroup& group, int n) {
+    const auto taken = [&group](const QString& name) {
+        for (int i = 0; i < group.Count(); ++i) {
+            if (group.Name(i).compare(name, Qt::CaseInsensitive) == 0) return true;
+        }
+        return false;
+    };
+    int number = n + 1;
+    QString name = QStringLiteral("User %1").arg(number);
+    while (taken(name)) name = QStringLiteral("User %1").arg(++number);
+    return name;
+}
+}  // namespace
+
 void TMainForm::btnAddProfileClick() {
     const int n = config_->ReadInteger(QStringLiteral("UserProfiles"), QStringLiteral("Total"), 0);
     const auto name = prompts_->InputText(this, QStringLiteral("Add Profile"), QStringLiteral("Enter profile name"),
-                                          QStringLiteral("User %1").arg(n + 1));
+                                          ProposedProfileName(*ProfileGroup(), n));
     if (!name) return;
     AppendCustomProfile(n, profiles::LimitProfileName(*name));
     // The new profile starts as what the Base page shows now.
@@ -146,8 +164,10 @@
     if (i < 0) return;
     const QString old = ProfileGroup()->Name(i);
     const auto typed = prompts_->InputText(this, QStringLiteral("Rename Profile"), QStringLiteral("Enter new profile name"),
-                                           QStringLiteral("Profile %1").arg(i + 1));
-    if (!typed) return;
+                                           old);
+    // The current name confirmed as it stands is no rename. Compared before the limit below, so a
+    // longer stored name is not cut by it.
+    if (!typed || *typed == old) return;
     const QString name = profiles::LimitProfileName(*typed);
     ProfileGroup()->SetName(i, name);
     Guard([&] {
